The camera framing promises to show the bounds centred and filling FRAME_FILL of the picture, but it only approaches that. For bounds that are deep along the view and narrow across it, the picture still sits off centre, and the camera stands farther back than it needs to, so the poses come out smaller than intended. The framing should place the picture of the bounds centrally both horizontally and vertically, at the closest distance at which it fits, up to rounding and whatever the proportions of the bounds. Compact bounds should look practically as they do now.

FrameBounds looks for the camera by repetition. It starts at the centre of the box, asks FittingDistance how far back the camera must stand, measures with PictureOffset how far the picture is off centre, moves the target by that amount and fits again. It does this CENTRING_ROUNDS times, which is three, and takes whatever the last round gives. Nothing checks whether the target has settled by then.

The loop exists because of perspective. The near side of the box is drawn bigger than the far side, so the centre of the box is not the centre of its picture. Moving the target changes the distance, and the new distance changes the picture again. PictureOffset gives a correction that is right only for corners at the target's depth, and the FittingDistance call after it makes that correction stale.

How much is left over depends on the shape. A compact box settles almost at once, because its near and far corners lie at similar depths. For a box that is long in Z and thin in X and Y, the near end dominates the picture, and each round removes only part of the error. The last step of the loop is a fit, so the corners do stay inside the frame. What suffers is the centring and the size of the picture.

Take bounds that run from -5 to 5 in Z and have no width or height. With the elevation of 20 degrees, the near end lies 1.710 below the centre along axes.up and 4.698 towards the camera, and the far end is its mirror image. With a field of view of 35 degrees and a FRAME_FILL of 0.8, the reach is about 0.2522. The present code starts at a distance of 11.478, and after its three rounds it has moved the target by -1.136 along axes.up and stands 6.976 away. The near end then projects to -0.2522 and the far end to 0.2438, so the margins differ.

The best camera for the same bounds stands 6.780 away with the target moved by -1.185, and both ends then project to 0.2522 in size. The present distance is about 3 per cent too long. That is not dramatic, but on a sheet where all poses share one camera it makes every pose smaller than it should be.

Raising CENTRING_ROUNDS would shrink the error without removing it. In this example each later round still leaves more than a third of the error before it, and the right count would depend on the shape of the bounds. A loop that runs until the change is small would need a tolerance and a limit. The problem has a direct answer, so I prefer to compute that.

On one picture axis, a corner at position p and depth d fits when it lies inside both edges of the view. For the high edge, the camera's distance plus the shift divided by reach must be at least d + p / reach. For the low edge, the distance minus the shift divided by reach must be at least d - p / reach. Adding the two largest demands cancels the shift, so half their sum is the smallest distance that works on that axis. FittingDistance can return exactly this, and it no longer needs a target to be chosen first. FrameBounds then takes the larger of the distances for right and up.

The axis that needs less room has slack at that distance, and it still has to be centred. Taking half the difference of the two demands, scaled by reach, would be tempting, but that centres the axis only at its own fitting distance. For a unit cube the right axis sets the distance at about 2.623, while up alone needs about 2.541. The tempting formula gives a shift of about -0.0754 along up, whereas equal margins at 2.623 need about -0.0730.

So the shift is computed for the distance that is really used. For any two corners there is one shift that puts them equally far from the middle on opposite sides, and the half view they then need is their separation divided by the sum of their distances from the camera. The pair that needs the widest view decides, because every other corner fits inside the view that this pair defines. With eight corners that is 64 pairs per axis, so a plain double loop in CentringShift is cheap enough. It is also easier to check than a search.

I write the shift as a weighted mean of the two positions, each weighted by the other corner's distance. When two corners mirror each other at the same depth, the two products cancel, so a box centred on X = 0 does not pick up a sideways drift from a division followed by a multiplication. If an axis has no extent, no pair exceeds the starting value of zero and the shift stays zero. That is right, because positions are measured from the centre of the box.

Both helpers do the same work for right and for up, so I convert the corners once into positions along the view axes, relative to the centre of the box, and pass a pointer to member to select the axis. Measuring from the centre also keeps the numbers small when the bounds lie far from the origin. The divisions are safe for bounds with some size: the view is tilted against every edge of the box, so the fitting distance stays greater than the depth of the nearest corner.

The target only ever moves along axes.right and axes.up, as it does now, so it stays at the depth of the box centre. The formulas for nearClip and farClip can stay as they are. Their values follow the shorter distance, and the far plane keeps its place in the scene, since it is measured from the target by the radius. The contact sheet passes the result of FrameBounds straight on, so it needs no change, but its pictures of deep bounds will come out slightly larger and better centred.

A test should project the eight corners with the returned camera and check that the extremes on each axis are equal and opposite, and that the larger of the two axes reaches FRAME_FILL of the half view, within a small tolerance. The long box above is the case that separates the two behaviours: the distance should be about 6.780 instead of 6.976. The unit cube should give about 2.623 and a shift of about -0.0730 both before and after, which pins down that compact bounds keep their look. A box that is wide and flat and one that is tall and thin would cover the cases where a different axis sets the distance.

@@ -4,12 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace view {
 
 namespace {
 
-constexpr int CENTRING_ROUNDS = 3;
 constexpr Ogre::Real NEAR_SHARE_OF_DISTANCE = 0.02f;
 constexpr Ogre::Real FAR_RADII = 4;           // beyond the target, room for the grid
 constexpr Ogre::Real GRID_CELLS_ACROSS = 5;   // about this many cells over the bounds
@@ -20,6 +20,14 @@
     Ogre::Vector3 right, up, back;  // back: from the target towards the camera
 };
 
+// A corner of the bounds along the view axes, measured from their centre.
+struct ViewPoint {
+    Ogre::Real right, up, depth;  // depth: towards the camera
+};
+
+using ViewCorners = std::array<ViewPoint, 8>;
+using PictureAxis = Ogre::Real ViewPoint::*;  // right or up
+
 ViewAxes Axes()
 {
     Ogre::Real elevation = Ogre::Radian(VIEW_ELEVATION).valueRadians();
@@ -27,40 +35,55 @@
             Ogre::Vector3(0, std::sin(elevation), std::cos(elevation))};
 }
 
+ViewCorners CornersInView(const Ogre::AxisAlignedBox& box, const ViewAxes& axes)
+{
+    const std::array<Ogre::Vector3, 8> corners = box.getAllCorners();
+    const Ogre::Vector3 centre = box.getCenter();
+    ViewCorners seen;
+    std::transform(corners.begin(), corners.end(), seen.begin(), [&](const Ogre::Vector3& corner) {
+        Ogre::Vector3 offset = corner - centre;
+        return ViewPoint{offset.dotProduct(axes.right), offset.dotProduct(axes.up), offset.dotProduct(axes.back)};
+    });
+    return seen;
+}
+
 Ogre::Real HalfViewTangent()
 {
     return std::tan(Ogre::Radian(FIELD_OF_VIEW).valueRadians() / 2);
 }
 
-// The distance from `centre` at which every corner fits FRAME_FILL.
-Ogre::Real FittingDistance(const std::array<Ogre::Vector3, 8>& corners, const Ogre::Vector3& centre,
-                           const ViewAxes& axes)
+// The least distance at which every corner fits FRAME_FILL along `axis`,
+// if the view is shifted along that axis as suits it best. A shift gives to
+// one edge of the picture what it takes from the other, so the sum counts.
+Ogre::Real FittingDistance(const ViewCorners& corners, PictureAxis axis)
 {
     Ogre::Real reach = HalfViewTangent() * static_cast<Ogre::Real>(FRAME_FILL);
-    Ogre::Real distance = 0;
-    for (const Ogre::Vector3& corner : corners) {
-        Ogre::Vector3 offset = corner - centre;
-        Ogre::Real depth = offset.dotProduct(axes.back);
-        Ogre::Real side = std::max(std::fabs(offset.dotProduct(axes.right)), std::fabs(offset.dotProduct(axes.up)));
-        distance = std::max(distance, depth + side / reach);
+    Ogre::Real high = -std::numeric_limits<Ogre::Real>::infinity();
+    Ogre::Real low = high;
+    for (const ViewPoint& corner : corners) {
+        high = std::max(high, corner.depth + corner.*axis / reach);
+        low = std::max(low, corner.depth - corner.*axis / reach);
     }
-    return distance;
+    return (high + low) / 2;
 }
 
-// How far the corners' picture is off the picture's centre, in world units
-// at the target's depth, along the right and up axes.
-Ogre::Vector2 PictureOffset(const std::array<Ogre::Vector3, 8>& corners, const Ogre::Vector3& target,
-                            Ogre::Real distance, const ViewAxes& axes)
+// How far to shift the view along `axis` so that the corners' picture is
+// centred from `distance`. The two corners that need the widest view decide:
+// they get equal margins, and all others lie between them.
+Ogre::Real CentringShift(const ViewCorners& corners, PictureAxis axis, Ogre::Real distance)
 {
-    Ogre::Vector2 low(1e30f, 1e30f), high(-1e30f, -1e30f);
-    for (const Ogre::Vector3& corner : corners) {
-        Ogre::Vector3 offset = corner - target;
-        Ogre::Real depth = distance - offset.dotProduct(axes.back);
-        Ogre::Vector2 projected(offset.dotProduct(axes.right) / depth, offset.dotProduct(axes.up) / depth);
-        low.makeFloor(projected);
-        high.makeCeil(projected);
+    Ogre::Real widest = 0, shift = 0;
+    for (const ViewPoint& high : corners) {
+        for (const ViewPoint& low : corners) {
+            Ogre::Real highAway = distance - high.depth, lowAway = distance - low.depth;
+            Ogre::Real tangent = (high.*axis - low.*axis) / (highAway + lowAway);
+            if (tangent > widest) {
+                widest = tangent;
+                shift = (high.*axis * lowAway + low.*axis * highAway) / (highAway + lowAway);
+            }
+        }
     }
-    return (low + high) / 2 * distance;
+    return shift;
 }
 
 // The step of 1, 2 or 5 times a power of ten nearest to `rough`.
@@ -92,19 +115,15 @@
 {
     Ogre::AxisAlignedBox box = FrameableBounds(bounds);
     const ViewAxes axes = Axes();
-    const std::array<Ogre::Vector3, 8> corners = box.getAllCorners();
-    Ogre::Vector3 target = box.getCenter();
-    Ogre::Real distance = FittingDistance(corners, target, axes);
-    // Perspective draws the near side bigger: move the view until the
-    // picture of the bounds is centred, then fit it again.
-    for (int round = 0; round < CENTRING_ROUNDS; ++round) {
-        Ogre::Vector2 offset = PictureOffset(corners, target, distance, axes);
-        target += axes.right * offset.x + axes.up * offset.y;
-        distance = FittingDistance(corners, target, axes);
-    }
+    const ViewCorners corners = CornersInView(box, axes);
+    // The axis that needs more room sets the distance. Perspective draws the
+    // near side bigger, so each axis is then centred for that distance.
+    Ogre::Real distance =
+        std::max(FittingDistance(corners, &ViewPoint::right), FittingDistance(corners, &ViewPoint::up));
     CameraView view;
-    view.target = target;
-    view.position = target + axes.back * distance;
+    view.target = box.getCenter() + axes.right * CentringShift(corners, &ViewPoint::right, distance) +
+                  axes.up * CentringShift(corners, &ViewPoint::up, distance);
+    view.position = view.target + axes.back * distance;
     Ogre::Real radius = box.getHalfSize().length();
     view.nearClip = distance * NEAR_SHARE_OF_DISTANCE;
     view.farClip = distance + FAR_RADII * radius;
